Failure messages from opening and reading zip bundles hide what the system and libzip know. A path the system refuses to look up, for instance because a parent folder is not accessible, is reported as "no such file". An archive with contradictory headers gets one fixed sentence, even when libzip can name the entry at fault. A read that fails partway through an entry does not say how far it got. Please make these messages carry that information, so that a broken bundle can be diagnosed from its message. The wording for missing paths, folders and empty files should stay as it is.

I start with OpenFile, because its message can be plainly wrong. It asks is_regular_file and, if that is false, lets exists choose between "not a file" and "no such file". Both calls take ec, but nobody reads ec afterwards. When the lookup itself fails, for example with a permission error on a parent folder, both functions return false. The user is then told that the file does not exist, although the system said something quite different.

The second gap is in how libzip errors become text. zip_open gives OpenFile a single int, and OpenBytes reduces its zip_error_t to an int with zip_error_code_zip before it asks ZipErrorText for words. A zip_error_t holds more than that code: there is a second value, which can be an errno, a zlib code or, in newer libzip versions, a detail about an inconsistency. OpenBytes has that value in hand and drops it.

The loss matters most for inconsistent archives. ZipErrorText answers those with the fixed sentence "its headers contradict each other". That is friendlier than libzip's own phrase, but it ends the investigation: with a few hundred entries, nobody can tell which one to look at. Newer libzip versions can append the entry index and the kind of mismatch after a colon, so I want to keep the plain sentence and add that part.

The third gap is at the end of Inflate. A read error goes out as the bare text in error, and a close error as the bare text for closed. Neither says how many bytes had arrived. That number is useful, because a failure halfway through points at damaged data, while a failure with all the bytes present points at the check made at the end, usually the checksum.

For the lookup I call std::filesystem::status once and decide from its result. The order of the tests matters. A missing path may also set ec, so file_type::not_found has to be handled first, otherwise the ordinary missing file would lose its "no such file" message. After that, a set ec means that the lookup failed, and ec.message() supplies the reason. Whatever remains and is not a regular file is still "not a file".

For the open failures, the switch becomes PlainText, which returns the plainer words or null. One ZipErrorText overload takes a zip_error_t pointer. It takes libzip's full text, and if there are plain words for the code it swaps them in for the part before the first ": ". If libzip's text has no colon, the plain words stand alone. Codes without plain words keep libzip's text whole, including any system or zlib part that the object holds.

I keep the int overload for the result of zip_fclose, which is only a code. It deliberately adds no detail to the plain words. zip_error_init_with_code has nothing but errno from which to fill in the second value, and an unrelated errno could then be read as an inconsistency detail and name an innocent entry. A missing detail is better than an invented one, so that overload returns the plain words unchanged.

OpenFile also needs an error object, and zip_open does not offer one. I considered reading errno after zip_open, but that works only for some kinds of error and ties the message to whatever ran in between. Creating a source with zip_source_file_create and opening it with zip_open_from_source is the route OpenBytes already takes for memory, and it reports into a zip_error_t. A start and length of 0 cover the whole file.

Since both methods then open from a source, the shared step goes into OpenSource. It uses kZipOpenFlags as both do today, so the consistency checks stay as strict as before. It also owns the rule that is easy to get wrong: on success the archive takes over the source, and on failure the source must be freed. Returning Result<zip*> lets each caller pass the failure upwards with failure(), as Result is meant to be used.

Take a path under a folder that the process may not enter. Today is_regular_file is false, exists is false, and the message is "no such file". With the new lines, status reports an error that is not not_found, so the message is "cannot look up the file: " followed by the system's text, typically "Permission denied". A path that really is missing still gives "no such file", and a folder still gives "not a file".

Now take archive bytes for which libzip's text is "Zip archive inconsistent: entry 2: " plus a description of the mismatch. Today the caller reads "not a readable zip archive (its headers contradict each other)". Afterwards it reads the same sentence with ": entry 2: " and the description before the closing bracket. If the installed libzip says only "Zip archive inconsistent", there is no colon to find and the message is exactly today's.

For Inflate, take an entry whose directory size is 11 and whose 11 bytes all arrive before libzip reports "CRC error". Today the failure is "CRC error"; with the count it is "CRC error after 11 of 11 bytes". If another entry claims 200000 bytes and fails with 65536 in out, the message ends in "after 65536 of 200000 bytes". The count is what reached out, so the damage itself may lie somewhat further on. I read entries_[index] only once the file has been opened and closed, which means libzip has accepted the index.

The budget rule must survive the restructuring. A close error still counts only while out.size() <= budget, because past the budget the reading stopped on purpose. A read error still wins over a close error, since the close text is used only when error is empty. With neither present, the function returns success as before, and the message is built only on the failing path.

Tests should pin down that a missing path and a folder keep their exact messages, which matters because the existing tests open both. A new test can corrupt one byte of a stored entry's data and expect the failure to contain the byte count and the claimed size. An inconsistent archive should be checked for the plain sentence only, because the detail depends on the libzip version. Any existing test that compares a read failure or an inconsistency message exactly would have to be checked, as those texts now grow at the end.

@@ -14,7 +14,8 @@
 namespace wl {
 
 namespace {
-std::string ZipErrorText(int code) {
+// Plainer words for code, or null where libzip's own text serves.
+const char* PlainText(int code) {
     // libzip's words for the failures a damaged download shows, made plainer.
     switch (code) {
         case ZIP_ER_NOZIP:
@@ -24,8 +25,25 @@
         case ZIP_ER_EXISTS:
             return "two entries share a name";
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// The text for an error object. Beyond its code, the object can hold a system or zlib error or, in
+// newer libzip versions, which entry is inconsistent and how. libzip puts that after a colon, and
+// it is kept when plainer words replace the part before.
+std::string ZipErrorText(zip_error_t* error) {
+    const std::string text = zip_error_strerror(error);
+    const char* plain = PlainText(zip_error_code_zip(error));
+    if (!plain) return text;
+    const size_t colon = text.find(": ");
+    return colon == std::string::npos ? plain : plain + text.substr(colon);
+}
+
+// The text for a bare code, as zip_fclose returns it. libzip can complete such an error only from
+// errno, which says nothing about an inconsistent entry, so plain words get no detail here.
+std::string ZipErrorText(int code) {
+    if (const char* plain = PlainText(code)) return plain;
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     // The text belongs to the error object, so it is copied before zip_error_fini releases it.
@@ -37,6 +55,22 @@
 // ZIP_CHECKCONS asks libzip for its stricter consistency checks, so contradictory headers fail the
 // open rather than a later read.
 constexpr int kZipOpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+
+// Opens the archive that source reads, and takes charge of source either way: on success the
+// archive takes it over; on failure libzip leaves it to the caller, so it is freed here.
+Result<zip*> OpenSource(zip_source_t* source) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip* archive = zip_open_from_source(source, kZipOpenFlags, &error);
+    if (!archive) {
+        std::string text = ZipErrorText(&error);
+        zip_error_fini(&error);
+        zip_source_free(source);
+        return Failure("not a readable zip archive (" + text + ")");
+    }
+    zip_error_fini(&error);
+    return archive;
+}
 }  // namespace
 
 ZipArchive::ZipArchive(zip* archive, std::unique_ptr<std::string> bytes,
@@ -52,15 +86,28 @@
 Result<std::unique_ptr<Archive>> ZipArchive::OpenFile(const std::string& path,
                                                       const ArchiveLimits& limits) {
     std::error_code ec;
-    // Tested before libzip is called, so that a folder and a missing path each get a plain
-    // message.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return Failure(std::filesystem::exists(path, ec) ? "not a file" : "no such file");
+    // Tested before libzip is called, so that a folder, a missing path and a path the system
+    // refuses to look up each get a plain message.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Failure("no such file");
+    // Only after not_found, because a missing path may set ec as well.
+    if (ec) return Failure("cannot look up the file: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return Failure("not a file");
     if (std::filesystem::file_size(path, ec) == 0) return Failure("empty file");
-    int code = 0;
-    zip* archive = zip_open(path.c_str(), kZipOpenFlags, &code);
-    if (!archive) return Failure("not a readable zip archive (" + ZipErrorText(code) + ")");
-    return Take(archive, nullptr, limits);
+    zip_error_t error;
+    zip_error_init(&error);
+    // A source rather than zip_open, which hands back only a code and not the whole error. Start
+    // and length 0 mean the whole file.
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &error);
+    if (!source) {
+        std::string text = ZipErrorText(&error);
+        zip_error_fini(&error);
+        return Failure("not a readable zip archive (" + text + ")");
+    }
+    zip_error_fini(&error);
+    auto opened = OpenSource(source);
+    if (!opened) return opened.failure();
+    return Take(opened.value(), nullptr, limits);
 }
 
 Result<std::unique_ptr<Archive>> ZipArchive::OpenBytes(std::string bytes,
@@ -79,17 +126,10 @@
         zip_error_fini(&error);
         return Failure(text);
     }
-    // On success the archive takes over source; on failure it stays with the caller, which is why
-    // only the failing branch frees it.
-    zip* archive = zip_open_from_source(source, kZipOpenFlags, &error);
-    if (!archive) {
-        std::string text = ZipErrorText(zip_error_code_zip(&error));
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return Failure("not a readable zip archive (" + text + ")");
-    }
-    zip_error_fini(&error);
-    return Take(archive, std::move(owned), limits);
+    zip_error_fini(&error);
+    auto opened = OpenSource(source);
+    if (!opened) return opened.failure();
+    return Take(opened.value(), std::move(owned), limits);
 }
 
 Result<std::unique_ptr<Archive>> ZipArchive::Take(zip* archive, std::unique_ptr<std::string> bytes,
@@ -148,11 +188,14 @@
         out.insert(out.end(), buffer, buffer + n);
     }
     const int closed = zip_fclose(file);
-    if (!error.empty()) return Failure(error);
     // A close error counts only within the budget; past it, reading stopped on purpose before the
     // entry's end.
-    if (closed != 0 && out.size() <= budget) return Failure(ZipErrorText(closed));
-    return {};
+    if (error.empty() && closed != 0 && out.size() <= budget) error = ZipErrorText(closed);
+    if (error.empty()) return {};
+    // The count tells damage inside the data from a mismatch that shows only at the end. libzip
+    // has opened this index, so entries_ holds it too.
+    return Failure(error + " after " + std::to_string(out.size()) + " of " +
+                   std::to_string(entries_[index].size) + " bytes");
 }
 
 }  // namespace wl
